Lower-casing a text that is ASCII except for a few characters, such as an English line with one accented word, decodes every character one by one. Let its ASCII stretches get the same cheap treatment as a fully ASCII text, with identical output, final sigmas included.

The two-argument `to_lower` has a cheap path, but it is all or nothing. If `ascii_prefix(text)` equals `text.size()`, each byte goes through `ascii_lower`. Otherwise the loop starts again at position 0 and calls `decode_char` for each character, even where the text is plain ASCII. A single "é" is therefore enough to lose the cheap path for a whole line. This matters because the line matcher lower-cases lines into a reused buffer, and source lines with one dash or accent are probably common.

I want the loop to ask `ascii_prefix` for the run starting at `pos`, append that run in lower case, and decode only when the run is empty. The body of the fully ASCII path becomes a local lambda, `append_ascii`, so both paths share it. I keep the early return, because it also spares a fully ASCII text the search for a capital sigma. Converting only the leading ASCII prefix would be simpler, but it would not help a line whose accent comes early.

The delicate part is `cased_before`, the left context of a capital sigma. A run must leave it as a character-by-character walk would, so I scan the run backwards to its last character that is not case-ignorable and take `is_cased` of that one. If the whole run is case-ignorable, `cased_before` keeps its earlier value. Without a sigma in the text, `has_sigma` skips this scan.

For "Café MENU" the present loop calls `decode_char` nine times. The new loop appends "caf", decodes "é" and appends " menu", so it calls `decode_char` once; both give "café menu". For "OK'Σ" the run is "OK'": the apostrophe is skipped, "K" is cased, and `cased_before` is true when the sigma is reached, so the result is still "ok'ς". Tests should pin a sigma after a run that ends in an apostrophe, after a run that is only an apostrophe as in "é'Σ", and after a space, where the sigma is not final.

@@ -13,11 +13,15 @@
 
 void to_lower(std::string_view text, std::string& out) {
   out.clear();
+  const auto append_ascii = [&out](std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      out[start + i] = ascii_lower(ascii[i]);
+    }
+  };
   if (ascii_prefix(text) == text.size()) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      out[i] = ascii_lower(text[i]);
-    }
+    append_ascii(text);
     return;
   }
   out.reserve(text.size());
@@ -29,6 +33,20 @@
   // case-ignorable (a modifier letter such as ʰ) is skipped as case-ignorable, on either side.
   bool cased_before = false;
   for (std::size_t pos = 0; pos < text.size();) {
+    // A run of ASCII is lower-cased without decoding it.
+    if (const std::size_t run = ascii_prefix(text.substr(pos)); run > 0) {
+      const std::string_view ascii = text.substr(pos, run);
+      append_ascii(ascii);
+      pos += run;
+      // Its last character that is not case-ignorable, if any, decides the left context.
+      for (std::size_t i = run; has_sigma && i-- > 0;) {
+        const char32_t a = static_cast<unsigned char>(ascii[i]);
+        if (is_case_ignorable(a)) continue;
+        cased_before = is_cased(a);
+        break;
+      }
+      continue;
+    }
     const auto d = decode_char(text, pos);
     pos += d.length;
     const char32_t c = d.value;
